When the brewer switches autosave on or off while the program runs, the main window gets no text to show about it. This matters because autosave skips a recipe that has never been saved, and because switching it off leaves unsaved changes to the brewer.

Please show a brief message when autosave really changes, whether through a stored setting or through the direct switch. It should give the new state. If recipes are open when autosave goes on, it should mention the skipping. If an open recipe has unsaved changes when autosave goes off, it should say so. Loading the settings at the start should stay silent.

Autosave can be switched in two ways while the program runs. `Store` takes a new text for the key `DoAutoSave`, and `SetDoAutoSave` sets the flag directly, which is what the options dialog does with its check box. Both remember the earlier state and pass it to `SwitchAutoSave`. According to the comment in `LoadProgramKeys`, that restarts the minute count and reports the switch to the view. The report is `AutoSaveSwitched`, which exists so that the window can start or stop its timer. It carries no text, so neither path gives the brewer an explanation.

The missing explanation matters most for a new recipe. The autosave run skips a document that has never been saved, so a brewer who switches autosave on and keeps typing into a new recipe may wrongly believe that it is covered. The opposite case is milder but similar: after autosave goes off, changes that the next run would have saved wait for a manual save. The moment of switching is the best time to mention either fact, because the brewer can still act on it.

The view already has a suitable channel in `SayBriefly`, which shows a text for a few seconds. A message box would be too much, since the brewer has just asked for the switch and there is nothing to decide. I put the wording into one helper, `SayAutoSave`, next to the other file-local helpers. It takes the view, the documents, and the old and new states, so both paths give the same message and the class needs no new member.

Speaking from inside `SwitchAutoSave` looks simpler, but `LoadProgramKeys` calls that function too, with `false` as the earlier state. An autosave that was stored as on would then be announced at every start, although the brewer has changed nothing. The function only receives the earlier state, so it cannot distinguish loading from a real switch. I therefore call the helper from the two places that act while the program runs, and add a comment in `LoadProgramKeys` that explains the silence.

The helper returns at once when the old and new states are equal. This is needed because the options dialog passes its check box to `SetDoAutoSave` whether or not the brewer touched it. Take a call of `SetDoAutoSave(true)` while `doAutoSave` is `false` and one recipe is open. At present the flag becomes `true` and `SwitchAutoSave(false)` runs, with no text from this function. With the helper, the view also receives "Autosave is on. A recipe that has never been saved is skipped until you save it." A second `SetDoAutoSave(true)` compares `true` with `true` and says nothing.

For the other direction, suppose autosave is on, an open recipe is changed, and `Store` receives a `DoAutoSave` text that `Take` reads as off. `wasSaving` is `true` and `values_.doAutoSave` is now `false`, so the text is "Autosave is off. An open recipe has unsaved changes." Without a changed recipe it is just "Autosave is off." A text of the wrong form sets the default, which is off, so a mistyped value that ends autosave is announced as well. That is useful, because the brewer may not have intended it.

I leave the interval out of the message. It would be nice to say how many minutes lie between two runs, but the options dialog may set the interval only after it has called `SetDoAutoSave`, and that order would have to be checked first. A message with an outdated number would be worse than one without a number. The skipping hint is phrased as a general rule and depends only on whether any document is open, so it does not claim that a particular recipe is unsaved.

The message comes after `SwitchAutoSave`, so the view hears of the new state before it shows the text. Without a window, `ViewSlot` passes the call to an empty view and nothing happens. Tests with a recording view should pin down both directions through both paths, with and without open or changed recipes. They should also check that repeating a state says nothing, and that `LoadProgramKeys` with autosave stored as on produces no text.

@@ -3,9 +3,12 @@
  * the view, the open documents and the count of autosave minutes. While the program runs, the
  * append flag lives in the check mark of a menu item, so it is copied there after loading and back
  * into values_ before storing. Store first writes the text through to the store, then lets
- * Settings take it and runs only the effect that belongs to that key.
+ * Settings take it and runs only the effect that belongs to that key. A switch of autosave while the
+ * program runs is also explained to the brewer in a brief message.
  */
 #include "shell/SettingsInUse.h"
+
+#include <string>
 
 #include "record/RecipeRecord.h"
 
@@ -20,13 +23,30 @@
 constexpr int kIbuMethods = 3;
 constexpr int kPackagings = 2;
 
+// Tells the brewer that autosave has been switched, and what that means for the open recipes. Says
+// nothing if the state is the same as before.
+void SayAutoSave(const ViewSlot& view, const DocumentManager& documents, bool wasOn, bool on) {
+    if (on == wasOn) return;
+    std::string news = on ? "Autosave is on." : "Autosave is off.";
+    if (on && !documents.All().empty()) {
+        // A brewer who relies on autosave would not expect this of a new recipe.
+        news += " A recipe that has never been saved is skipped until you save it.";
+    }
+    if (!on && documents.AnyChanged()) {
+        // No autosave will save these changes any more.
+        news += " An open recipe has unsaved changes.";
+    }
+    view->SayBriefly(news);
+}
+
 }  // namespace
 
 void SettingsInUse::LoadProgramKeys() {
     values_.LoadProgramKeys(store_);
     SetAppendRows(values_.appendRows);
     // Passing false as the earlier state means an autosave loaded as on restarts the minute count
-    // and is reported to the view, while one loaded as off does nothing.
+    // and is reported to the view, while one loaded as off does nothing. No message is shown in either
+    // case, because the brewer has not switched anything.
     SwitchAutoSave(false);
 }
 
@@ -51,7 +71,11 @@
     // the wrong form gets its default and still has its effect.
     if (section != kSettingsSection || !values_.Take(key, text)) return;
     if (key == "AppendRows") SetAppendRows(values_.appendRows);
-    if (key == "DoAutoSave") SwitchAutoSave(wasSaving);
+    if (key == "DoAutoSave") {
+        SwitchAutoSave(wasSaving);
+        // Also tells of an autosave that a text of the wrong form has switched off.
+        SayAutoSave(view_, documents_, wasSaving, values_.doAutoSave);
+    }
     if (key == "IconStyle") ShowIcons();
     if (key == "ButtonStyle") ShowButtonStyle();
     // Matches the four colour keys GridReadOnlyBg, GridTotalBg, GridReadOnlyFg and GridTotalFg.
@@ -63,6 +87,7 @@
     const bool wasOn = values_.doAutoSave;
     values_.doAutoSave = on;
     SwitchAutoSave(wasOn);
+    SayAutoSave(view_, documents_, wasOn, on);
 }
 
 void SettingsInUse::SetFigureStrip(bool on) {
